The door tests watch only opening doors slide. The kinds that start open are checked just after loading, so nothing shows that they come down when an actor enters, or that the automatic one rises again once the volume is empty. No test has two actors inside at once either. Several checks also ask only the door whether it blocks, so a collider or navigation obstacle left in the wrong state could go unnoticed. Please cover these cases, and have the blocking checks require all three to agree, with failures that say which one differs.

The fixture's own comment says that blocking is checked in three places that have to agree: the door's `Blocked()`, the collider and the navigation obstacle on "DoorBlock". The tests keep that promise only in part. The automatic door is checked in all three places right after loading and in the step where it lets go. One step before that, and again after it has closed, the only blocking check is `door->Blocked()`. The one-way test and the end of the paused test are the same.

That matters because `Blocked()` is the door's own opinion, while actors are stopped by the collider and routed by the obstacle. If the collider stayed off after the automatic door closed, sheep would walk through a shut door. The present lines would still pass, since they look only at `Blocked()` and at the height of "DoorGraphic".

The second gap is larger. `TheKindsThatCloseStartOpen` loads each of the four kinds and checks its height and blocking, and then the loop goes on to the next kind. No actor enters, so the two kinds whose rest position is open are never seen moving. Their whole purpose is to come down when someone enters, and a door of these kinds that never moved at all would satisfy every check in that loop.

The third gap is the count. `existCount` is documented as the number of actor bodies inside the volume, so a door worked by it should wait for the last one to leave. The slides in the present tests are each started by a lone sheep. An automatic door that reacted to any exit, whoever was still inside, would not be caught.

I start with the checks, because the new cases need them as well. `BlockingIs` reads the three answers once and succeeds only if all of them equal the expected value. `RestsAt` adds the height of the graphic, with the same 1e-4 tolerance that the `EXPECT_NEAR` lines use, and then asks `BlockingIs`. A door at rest is therefore described by one height and one blocking state.

Both return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines in a void helper. With a void helper, a failure would be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the step that failed. With a result, `EXPECT_TRUE` reports the line in the test, and the message gives all three answers or the height that was found. `std::abs` on the height difference is the reason for including `<cmath>`.

For the new cases I want to load a door by its `DoorType`, because `DoorType::Close` says more in a test about closing than a bare number does. The overload of `Load` turns the enumerator into the number that the scene text holds and fixes the slide at 0.5 s. This relies on the field being read as the enumerator's value, which is probably so, since the present tests already write plain numbers there. I keep the string form and leave the existing tests on it, because their literal numbers also pin what scene data means by each kind, and converting them would lose that.

The 40 steps already used for a full slide are enough. A step is 1/64 s, so 40 steps make 0.625 s, and the 0.5 s slide takes 32. The new cases use the same count, which leaves a small margin and lets them look only at doors that have arrived.

Take the automatic opening door as an example. After 25 steps it has slid for 0.390625 s, which is short of the 0.4 s threshold, and after 26 steps it has slid for 0.40625 s. Suppose the collider went off at step 20 while `Blocked()` still said true. The present check after step 25 passes, because it asks only `Blocked()`, and the checks after step 26 pass too, because by then the collider is supposed to be off. With `BlockingIs(true)` after step 25 the test fails, and the message shows the collider as the odd one out.

For the closing kinds, take `DoorType::Close`. Its graphic starts at height 2 and it does not block, which is where the present loop leaves it. In the new case a sheep enters, 40 steps pass, and the door must be `Finished`, at height 0, blocking in all three places, with exactly one sound. The sheep then leaves and an enemy comes and goes. After another 40 steps nothing may have changed and no sound may have played. This mirrors the existing test of the one-way opening door.

`DoorType::AutoClose` gets the round trip. It is down at 0 and blocking while the sheep is inside, and it is back at 2 and letting actors through once the volume is empty. Each slide is expected to make one sound, as the automatic opening door's slides do. The return matters because it shows that this kind really follows the volume and does not simply finish like the one-way door.

The case with two actors runs for both automatic kinds, since the rule is the same and only the direction differs. A sheep and a dog enter, the count is 2, and the door moves to its occupied position. When the sheep leaves, the count is 1 and the door must still be there 40 steps later. Only after the dog leaves may it go back. I count no sounds in this loop, because its subject is where the door stands, and the round-trip cases already cover the sound of a slide.

I deliberately do not pin the step in which a closing door begins to block. For the opening door the comment in the test gives four fifths of the slide. For a closing one the same fraction could be measured from either end, and that would have to be checked in `DoorController` before a test may insist on it. For the same reason I leave out a one-way door whose actor leaves in the middle of the slide. The new cases hold the door to its resting states, which its description does settle.

Nothing is loosened along the way. Each replaced group of checks asks for the same height and the same `Blocked()` value as before, and where only the door was asked, the collider and the obstacle now have to agree. The paused test gains a little more: after the pause ends and 30 steps pass, the graphic must also still be at height 0, so a door that had started to creep upwards without yet letting go would be noticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace pasture {
@@ -30,8 +31,26 @@
     LoadField("", _fields, "Door");
     door = gimmick;
   }
+  // A door of `_type` whose full slide takes 0.5 s, which is 32 steps.
+  void Load(DoorType _type) {
+    Load(R"(, "animationLength": 0.5, "doorType": )" + std::to_string(static_cast<int>(_type)));
+  }
   static bool ShapeOn() { return test::SwitchedOn<Collider>("DoorBlock"); }
   static bool CutOn() { return test::SwitchedOn<NavMeshObstacle>("DoorBlock"); }
+  // Succeeds when the door, its collider and its obstacle all answer `_blocked`.
+  testing::AssertionResult BlockingIs(bool _blocked) const {
+    const bool own = door->Blocked();
+    const bool shape = ShapeOn();
+    const bool cut = CutOn();
+    if (own == _blocked && shape == _blocked && cut == _blocked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Blocked() " << own << ", collider " << shape << ", obstacle " << cut;
+  }
+  // Succeeds when the graphic is at `_height` and all three places answer `_blocked`.
+  testing::AssertionResult RestsAt(float _height, bool _blocked) const {
+    const float height = test::PositionOf("DoorGraphic").y;
+    if (std::abs(height - _height) <= 1e-4f) return BlockingIs(_blocked);
+    return testing::AssertionFailure() << "the graphic is at height " << height << ", not " << _height;
+  }
 
   DoorController* door = nullptr;
 };
@@ -58,26 +77,21 @@
 
 TEST_F(DoorTest, AnAutomaticDoorOpensWhileOccupiedAndBlocksUntilFourFifthsOfItsSlide) {
   Load(R"(, "doorType": 2, "animationLength": 0.5)");
-  EXPECT_TRUE(door->Blocked());
-  EXPECT_TRUE(ShapeOn());
-  EXPECT_TRUE(CutOn());
+  EXPECT_TRUE(RestsAt(0.0f, true));
   test::Touch(*door, ActorLayer::kSheep, true);
   Step(1);
   EXPECT_EQ(Sounds(), 1);
   // Four fifths of the 0.5 s slide is 0.4 s. The change falls between the 25th and the 26th step,
   // and the collider and the obstacle must switch off in that same step.
   Step(24);
-  EXPECT_TRUE(door->Blocked());
+  EXPECT_TRUE(BlockingIs(true));
   Step(1);
-  EXPECT_FALSE(door->Blocked());
-  EXPECT_FALSE(ShapeOn());
-  EXPECT_FALSE(CutOn());
+  EXPECT_TRUE(BlockingIs(false));
   Step(10);
-  EXPECT_NEAR(test::PositionOf("DoorGraphic").y, 2.0f, 1e-4f) << "fully open while occupied";
-  test::Touch(*door, ActorLayer::kSheep, false);
-  Step(40);
-  EXPECT_TRUE(door->Blocked());
-  EXPECT_NEAR(test::PositionOf("DoorGraphic").y, 0.0f, 1e-4f);
+  EXPECT_TRUE(RestsAt(2.0f, false)) << "fully open while occupied";
+  test::Touch(*door, ActorLayer::kSheep, false);
+  Step(40);
+  EXPECT_TRUE(RestsAt(0.0f, true));
   // Sounds() does not carry earlier sounds over, so this one belongs to the closing slide alone.
   EXPECT_EQ(Sounds(), 1);
 }
@@ -87,7 +101,7 @@
   test::Touch(*door, ActorLayer::kSheep, true);
   Step(40);
   EXPECT_EQ(door->status, DoorStatus::Finished);
-  EXPECT_FALSE(door->Blocked());
+  EXPECT_TRUE(RestsAt(2.0f, false));
   EXPECT_EQ(Sounds(), 1);
   // The same exit would make an automatic door close. Here the door has already arrived, so
   // neither this nor the enemy's visit may move it or play a sound.
@@ -96,8 +110,7 @@
   test::Touch(*door, ActorLayer::kEnemy, false);
   Step(40);
   EXPECT_EQ(door->status, DoorStatus::Finished);
-  EXPECT_FALSE(door->Blocked());
-  EXPECT_NEAR(test::PositionOf("DoorGraphic").y, 2.0f, 1e-4f);
+  EXPECT_TRUE(RestsAt(2.0f, false));
   EXPECT_EQ(Sounds(), 0);
 }
 
@@ -114,10 +127,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Load(R"(, "doorType": )" + std::to_string(c.type));
-    EXPECT_NEAR(test::PositionOf("DoorGraphic").y, c.startHeight, 1e-4f);
-    EXPECT_EQ(door->Blocked(), c.startsBlocked);
-    EXPECT_EQ(ShapeOn(), c.startsBlocked);
-    EXPECT_EQ(CutOn(), c.startsBlocked);
+    EXPECT_TRUE(RestsAt(c.startHeight, c.startsBlocked));
+  }
+}
+
+TEST_F(DoorTest, AOneWayClosingDoorComesDownOnceAndStaysShut) {
+  Load(DoorType::Close);
+  test::Touch(*door, ActorLayer::kSheep, true);
+  Step(40);
+  EXPECT_EQ(door->status, DoorStatus::Finished);
+  EXPECT_TRUE(RestsAt(0.0f, true));
+  EXPECT_EQ(Sounds(), 1);
+  // An empty volume must not raise it again, and a later visitor must not set it off.
+  test::Touch(*door, ActorLayer::kSheep, false);
+  test::Touch(*door, ActorLayer::kEnemy, true);
+  test::Touch(*door, ActorLayer::kEnemy, false);
+  Step(40);
+  EXPECT_EQ(door->status, DoorStatus::Finished);
+  EXPECT_TRUE(RestsAt(0.0f, true));
+  EXPECT_EQ(Sounds(), 0);
+}
+
+TEST_F(DoorTest, AnAutomaticClosingDoorIsShutWhileOccupiedAndOpensAgain) {
+  Load(DoorType::AutoClose);
+  test::Touch(*door, ActorLayer::kSheep, true);
+  Step(40);
+  EXPECT_TRUE(RestsAt(0.0f, true)) << "shut while occupied";
+  EXPECT_EQ(Sounds(), 1);
+  test::Touch(*door, ActorLayer::kSheep, false);
+  Step(40);
+  EXPECT_TRUE(RestsAt(2.0f, false)) << "open once the volume is empty";
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(DoorTest, AnAutomaticDoorWaitsForTheLastActorToLeave) {
+  for (const DoorType type : {DoorType::AutoOpen, DoorType::AutoClose}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool closes = type == DoorType::AutoClose;
+    const float occupiedHeight = closes ? 0.0f : 2.0f;
+    const float emptyHeight = closes ? 2.0f : 0.0f;
+    Load(type);
+    test::Touch(*door, ActorLayer::kSheep, true);
+    test::Touch(*door, ActorLayer::kDog, true);
+    EXPECT_EQ(door->existCount, 2);
+    Step(40);
+    EXPECT_TRUE(RestsAt(occupiedHeight, closes));
+    // The dog is still inside, so the sheep's exit must not send the door back.
+    test::Touch(*door, ActorLayer::kSheep, false);
+    EXPECT_EQ(door->existCount, 1);
+    Step(40);
+    EXPECT_TRUE(RestsAt(occupiedHeight, closes));
+    test::Touch(*door, ActorLayer::kDog, false);
+    Step(40);
+    EXPECT_TRUE(RestsAt(emptyHeight, !closes));
   }
 }
 
@@ -135,7 +197,7 @@
   EXPECT_EQ(door->status, DoorStatus::Prepared);
   SystemManager::Instance->pauseIngame = false;
   Step(30);
-  EXPECT_TRUE(door->Blocked());
+  EXPECT_TRUE(RestsAt(0.0f, true));
 }
 
 }  // namespace
